Reading what a bundle left behind is harder to follow than it should be. The code that cuts text into lines is written out twice, once for the result lines and once for finding a bundled source. The guarded conversion of a script value to text is also written twice. The loop over the registrations mixes line handling, entry reading and exception clean-up, and it drops exceptions in two places. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, bounds and the order in which script values are read must stay the same.

Two functions here walk over text line by line, and both do it with the same index arithmetic. `readRegistrations` searches `lines` for a line break from `begin`, replaces `npos` with the size, takes the substring and sets `begin` to `end + 1`. `bundledSourceAt` repeats those steps on `bundle`. The rules for a missing last line break and for a trailing one are therefore implied twice and stated nowhere.

The second duplicate is the conversion to a string. `stringProperty` tests `IsEmpty()` and then the outcome of `ToString(context).ToLocal(&text)`, and the reading of `__LM_result` does exactly the same with other variable names. Only the reaction differs: one returns the fallback text "<string conversion failed>", the other returns `RegistrationsRead::NoResult`. The shared part is the test, so that is what I want to share, while each caller keeps its own reaction.

The third awkward spot is the body of the registration loop. It fetches the element, checks that it is an object, fills four fields and resets the `TryCatch` on two separate paths. The early path ends in `continue`, so a reader has to check that both paths leave the `TryCatch` clean. If somebody adds another early exit, it is easy to forget the reset.

For the lines I choose a small function, `takeLine`, that removes the first line from a `std::string_view` and returns it without its line break. A view that shrinks needs no separate index, and the loop condition becomes a test for an empty view. I prefer this to collecting all lines in a vector first, because `bundledSourceAt` stops at the requested line and the registration loop can stop at a limit. Neither has a reason to split the remaining text.

The text `a\n\nb` shows that the cutting stays the same. Today `begin` goes from 0 to 2, then to 3, then to 5, which is past the size of 4, and the lines are `a`, an empty one and `b`. With `takeLine` the remaining view is `\nb`, then `b`, then empty, and the same three lines come out. The empty line is still skipped before an index is taken, so `a` belongs to entry 0 and `b` to entry 1. For `a\n`, the present `begin` becomes 2, which equals the size, and the new view becomes empty, so neither version produces an extra empty line.

The same check works for `bundledSourceAt`. Take a bundle of four lines: `// a.js`, `x();`, `// b.js` and `y();`. For line 2, the present loop reads the first two lines and returns `a.js`, and for line 4 it goes on to the third line and returns `b.js`. The new loop counts `number` in the same way and reads the same lines, so both answers hold. A line of 0 still skips the loop and gives an empty string.

`bundledSourceAt` receives `bundle` by value as a view, so shortening it inside the function does not affect the caller. The `source` view keeps pointing into the caller's characters, which `takeLine` leaves alone, because it only moves the start of the view. In `readRegistrations` the remaining view refers to the local string `lines`, which is `const` and outlives the loop.

For the conversion I add `toText`, which returns a `bool` and writes the string handle to an output parameter. Calling `stringProperty` for `__LM_result` instead would be wrong. It would turn a missing result into the fallback text, which would then be read as a printed line, and it would copy the text before the length check on `resultText`. Returning the V8 handle keeps that check ahead of the copy made by `fromv8`.

The entry fields move to `readEntry`, which gets the array, the index and the `Registration` to fill. It returns early when the element cannot be read or is no object, and the registration then keeps the values it was created with: `found` false, `source` 0 and two empty strings. The order of the reads stays `source`, `import`, `registration`. That matters because each of them can run a script's getter or conversion, and a script could observe a different order.

I deliberately keep `entryCount` outside `readEntry`. It would look neater to ask the array for its length there, but a getter that appends to the array during the reading would then make later lines find entries that they do not find today. The count taken before the loop fixes that number, so the loop only calls `readEntry` when `i < entryCount`. This also means that the empty `entries` handle is never used when the metadata is no array.

With a single path through the loop body, a single `tryCatch.Reset()` after the entry is enough. It covers a line without an entry, an element whose getter throws, and a field whose conversion throws. An exception while reading `source` still does not prevent the reads of `import` and `registration`, because the reset comes after all of them, just as it does today.

There is one difference in control flow to justify. A line without an entry now reaches the sum of `bytes` and the comparison with `byteLimit`, where the old `continue` skipped them. Both strings are empty, so the sum does not change, and every earlier pass has already returned if the sum was over the limit. The remaining condition is that `lines.size()` is within the limit when the loop starts. A check ahead of the loop probably guarantees that, and I confirm it before relying on it.

Callers are not affected: the metadata service passes no limits, the untrusted run passes its own, and both signatures stay as they are. A test should pin down the empty line between two entries, text with and without a final line break, and an element getter that throws between two good entries. In that last case, the middle registration has `found` false, the third one is still filled, and the `TryCatch` holds nothing afterwards. For `bundledSourceAt`, a line past the end of the bundle should still give the last source path.

@@ -20,17 +20,46 @@
 constexpr const char* ScriptGroup = "LumaraEditorJS";
 constexpr const char* InjectionScript = "EditorTopLevelInjection.js";
 
+/* Takes the first line off `text` and returns it without its line break. The last line needs no
+   line break, and one at the very end of the text begins no further line. */
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/* Converts `value` to the string `text`; false when it is empty or cannot be converted */
+bool toText(v8::Local<v8::Context> context, v8::Local<v8::Value> value, v8::Local<v8::String>& text) {
+    // The conversion may call a script's own toString(), which can throw. The exception is left
+    // to the caller's TryCatch.
+    return !value.IsEmpty() && value->ToString(context).ToLocal(&text);
+}
+
 /* Property `name` of `object` as text; "<string conversion failed>" when it is missing or cannot
    be converted */
 std::string stringProperty(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view name,
     v8::Local<v8::Value> object)
 {
-    // A null property becomes the text "null". The conversion may call a script's own toString(),
-    // which can throw, hence the fallback.
-    const v8::Local<v8::Value> value = get(isolate, name, object);
+    // A null property becomes the text "null".
     v8::Local<v8::String> text;
-    if(value.IsEmpty() || !value->ToString(context).ToLocal(&text)) return "<string conversion failed>";
+    if(!toText(context, get(isolate, name, object), text)) return "<string conversion failed>";
     return fromv8(isolate, text);
+}
+
+/* Copies entry `i` of `entries` to `registration`, which stays as it is when the entry cannot be
+   read or is no object. What the scripts called by the reads throw is left to the caller's
+   TryCatch. */
+void readEntry(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> entries,
+    std::uint32_t i, Registration& registration)
+{
+    v8::Local<v8::Value> value;
+    if(!entries->Get(context, i).ToLocal(&value) || !value->IsObject()) return;
+    registration.found = true;
+    const v8::Local<v8::Value> source = get(isolate, "source", value);
+    registration.source = source.IsEmpty() ? 0 : source->Int32Value(context).FromMaybe(0);
+    registration.import = stringProperty(isolate, context, "import", value);
+    registration.registration = stringProperty(isolate, context, "registration", value);
 }
 
 }
@@ -55,9 +84,9 @@
     v8::TryCatch& tryCatch, const ScriptLimits* limits, std::size_t entryLimit, std::size_t byteLimit,
     std::vector<Registration>& registrations)
 {
-    const v8::Local<v8::Value> result = get(isolate, "__LM_result", injection.window);
     v8::Local<v8::String> resultText;
-    if(result.IsEmpty() || !result->ToString(context).ToLocal(&resultText)) return RegistrationsRead::NoResult;
+    if(!toText(context, get(isolate, "__LM_result", injection.window), resultText))
+        return RegistrationsRead::NoResult;
     /* The text past the bound on bytes is never copied out of the isolate */
     if(std::size_t(resultText->Length()) > byteLimit) return RegistrationsRead::TooManyBytes;
     const std::string lines = fromv8(isolate, resultText);
@@ -73,13 +102,11 @@
         entryCount = entries->Length();
     }
     std::size_t bytes = lines.size();
-    for(std::size_t begin = 0; begin < lines.size(); ) {
+    std::string_view rest = lines;
+    while(!rest.empty()) {
         /* Once a limit stopped the bundle, no more of it runs */
         if(limits && limits->exceeded() != ScriptLimits::Exceeded::None) break;
-        std::size_t end = lines.find('\n', begin);
-        if(end == std::string::npos) end = lines.size();
-        const std::string_view line = std::string_view{lines}.substr(begin, end - begin);
-        begin = end + 1;
+        const std::string_view line = takeLine(rest);
         // Empty lines use up no index: in "a\n\nb", a belongs to entry 0 and b to entry 1.
         if(line.empty()) continue;
         if(registrations.size() == entryLimit) return RegistrationsRead::TooManyEntries;
@@ -88,18 +115,10 @@
         const std::uint32_t i = std::uint32_t(registrations.size());
 
         Registration& registration = registrations.emplace_back(Registration{std::string{line}, false, 0, {}, {}});
-        v8::Local<v8::Value> value;
-        // Reading an element can run a getter that throws. The exception is dropped so that it
-        // isn't taken for one of the bundle, and the line stays with `found` false.
-        if(i >= entryCount || !entries->Get(context, i).ToLocal(&value) || !value->IsObject()) {
-            tryCatch.Reset();
-            continue;
-        }
-        registration.found = true;
-        const v8::Local<v8::Value> source = get(isolate, "source", value);
-        registration.source = source.IsEmpty() ? 0 : source->Int32Value(context).FromMaybe(0);
-        registration.import = stringProperty(isolate, context, "import", value);
-        registration.registration = stringProperty(isolate, context, "registration", value);
+        // The count from before the loop decides, as a getter may lengthen the array meanwhile.
+        if(i < entryCount) readEntry(isolate, context, entries, i, registration);
+        // Reading an entry can run a getter that throws. The exception is dropped so that it
+        // isn't taken for one of the bundle.
         tryCatch.Reset();
         // `bytes` began with the size of all lines, so lines and entry texts share one bound.
         bytes += registration.import.size() + registration.registration.size();
@@ -110,12 +129,8 @@
 
 std::string bundledSourceAt(std::string_view bundle, int line) {
     std::string_view source;
-    std::size_t begin = 0;
-    for(int number = 1; number <= line && begin < bundle.size(); ++number) {
-        std::size_t end = bundle.find('\n', begin);
-        if(end == std::string_view::npos) end = bundle.size();
-        std::string_view text = bundle.substr(begin, end - begin);
-        begin = end + 1;
+    for(int number = 1; number <= line && !bundle.empty(); ++number) {
+        std::string_view text = takeLine(bundle);
         const std::size_t first = text.find_first_not_of(' ');
         if(first == std::string_view::npos || text.substr(first, 3) != "// ") continue;
         text.remove_prefix(first + 3);
